The Exec fuzzer judges the program's writer and reader almost entirely against each other. A mistake they share, such as a percent sign written singly and read back singly, passes, although a desktop session would run something else. A reader that quietly drops a field code or tolerates a broken quote passes as well. Written values, including the one in the autostart entry, should also be held to the Exec rules independently of the program's reader. An accepted value should be refused once something that breaks a documented rule follows it. Existing checks and seeds must keep their meaning.

The heart of this fuzzer is the round trip in checkRoundTrip. It writes an argument list with execValue, checks that the value stands on one line, reads it with parseExecValue and compares the result with the list. That proves the two functions are inverses of each other. It does not prove that the text between them is a correct Exec value, and that text is what a desktop session actually reads.

The percent sign shows the difference. Take the single argument `100%`. The documented writing rule doubles `%`, so the value should be `100%%`. Suppose the writer left it as `100%` and the reader took a lone `%` literally. The value is one line, it reads back as `100%`, and the present checks pass. A session would see an incomplete field code there. The same blind spot covers a reserved character that the writer forgets to quote and the reader forgets to refuse.

The autostart entry has the same weakness. checkEntry finds the single Exec line and compares parseExecValue of it with the launch command. Again the program's own reader is the only judge, even though this line is the one that matters to a user at login.

The second gap is in checkValue. If parseExecValue returns nothing, the function returns, and if it returns arguments, they must be non-empty and survive a round trip when they are representable. Consider `foo %f` and a reader that silently skipped the field code. It would return `foo`, which is non-empty, is written as `foo` and reads back unchanged. Nothing would trap, although the reader's contract says that a field code makes the whole value unreadable.

For the first gap I want a small second reader inside the fuzzer that shares no code with the program. It works in two steps, as the format does: unescaped undoes the desktop-entry string escapes, then readByRules splits the command line into arguments. Calling quoteArgument and comparing strings would be shorter, but it would ask the writer to confirm its own quoting, so a missing quote would still go unseen.

The second reader is deliberately strict. Outside quotes it rejects any reserved character, inside quotes it accepts a backslash only before `"`, a backtick, `$` or another backslash, and `%` must always be doubled. It expects exactly one space between arguments. The single space is probably what the writer produces, since it is the ordinary separator and the value may hold no control characters. It is the one assumption here that still has to be checked against the writer.

Because of that strictness, I apply readByRules only to values the program has written. A value found in a file may separate its arguments more loosely than the writer does, and I do not want the fuzzer to impose a policy on input the reader may rightly accept. For those values I need a property that holds regardless of spacing.

That property is refusal by ending. If the reader accepts a value, its string escapes are valid and its quotes are closed. Adding a space and then something that breaks a rule must therefore make the whole value unreadable. The reader's documentation names six kinds of fault: an unknown string escape, an unterminated quote, a partial quote, an unquoted reserved character, an undefined escape inside quotes and a field code. I use one ending for each. Putting the fault in front would be weaker, because an opening quote there could be closed by a quote in the value that follows.

With `foo` as the found value, the present code checks only that it yields arguments which go through the round trip. Under the new checks the fuzzer also asks for `foo %f`, `foo a;b` and the four other forms, and each must give nothing. A reader that dropped `%f` would now stop the fuzzer. With `100%` as an argument, readByRules accepts `100%%` and gives back `100%`, while for a value of `100%` it meets the space that terminates the line instead of a second `%` and gives nothing, which fails the comparison.

A few edges need care in the second reader. The empty argument must be written as `""`, so an empty unquoted word is refused while an empty quoted one is kept. An argument such as `a"b` is escaped twice: the value holds two backslashes before the inner quote, the first step reduces them to one, and the second step yields the quote. An unterminated quote runs past the end of the line, so the position has to be compared with the size before the closing space is examined.

When a check fails, the output should say which value was at fault. The round trip already prints the written value if parseExecValue disagrees, and I extend that to the case where readByRules disagrees. For the endings, the FUZZ_CHECK text alone would be the same for all six, so the ending is printed before the trap. Each accepted value costs six more reads, all of them linear in its length, which seems acceptable to me for inputs of this size.

The bytes of an input are interpreted as before, so existing seeds keep their meaning, and the checks already in these functions all remain. Useful seeds to pin the new behaviour would be a path with a percent sign, one with a quote and a backslash, one with a semicolon, an empty input, and an Exec value that the reader accepts with quoted and unquoted arguments together. The comment at the top of the file should state the two new guarantees, because it is the description of what this fuzzer proves.

@@ -2,7 +2,9 @@
 // Whatever path the program lives at: the Exec value written for it reads back as exactly the
 // command that runs it, on a line of its own in the autostart entry, or the path is refused
 // because a desktop entry cannot carry it. Whatever Exec value a file holds: the reader gives
-// arguments or nothing, and what it gives is written and read back unchanged.
+// arguments or nothing, and what it gives is written and read back unchanged. What is written
+// also follows the Exec rules as a reader of the fuzzer's own applies them, and a value the
+// program reads is refused once an ending that breaks a rule follows it.
 //
 // Input: the whole of it is a path (as UTF-8, and as the file system's bytes through
 // QFile::decodeName), an argument list (split at NUL bytes) and an Exec value as found in a
@@ -12,6 +14,7 @@
 #include "platform/linux/autostart/XdgAutostartLoginItems.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -19,6 +22,20 @@
 
 using desktopexec::execValue;
 using desktopexec::parseExecValue;
+
+// What may stand in a command line only inside double quotes, and what needs a backslash there.
+constexpr QStringView kReserved = u" \t\n\"'\\><~|&;$*?#()`";
+constexpr QStringView kEscapedInQuotes = u"\"`$\\";
+
+// Endings that break one rule each, as they stand in a file.
+constexpr const char* kBrokenEndings[] = {
+    " \\q",          // an unknown string escape
+    " \"open",       // an unterminated quote
+    " \"part\"ial",  // a partial quote
+    " a;b",          // an unquoted reserved character
+    " \"\\\\q\"",    // an undefined escape inside quotes
+    " %f",           // a field code
+};
 
 // What a desktop entry can hold as it stands or through a string escape.
 bool representable(const QString& text) {
@@ -39,6 +56,71 @@
     return !control && !value.startsWith(u' ');
 }
 
+// The text that a desktop entry's string value stands for.
+std::optional<QString> unescaped(const QString& value) {
+    constexpr QStringView codes = u"sntr\\";
+    constexpr QStringView characters = u" \n\t\r\\";
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\') {
+            text += value[i];
+            continue;
+        }
+        const qsizetype code = ++i < value.size() ? codes.indexOf(value[i]) : -1;
+        if (code < 0) {
+            return std::nullopt;
+        }
+        text += characters[code];
+    }
+    return text;
+}
+
+// The arguments of a written Exec value by the rules alone, without the program's reader. As
+// strict as a writer should be: one space between arguments, every `%` doubled.
+std::optional<QStringList> readByRules(const QString& value) {
+    const std::optional<QString> text = unescaped(value);
+    if (!text) {
+        return std::nullopt;
+    }
+    const QString line = *text + u' ';  // a space ends each argument, the last one too
+    QStringList arguments;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const bool quoted = line[i] == u'"';
+        i += quoted ? 1 : 0;
+        QString argument;
+        while (i < line.size() && line[i] != (quoted ? u'"' : u' ')) {
+            QChar c = line[i++];
+            if (c == u'%' || (quoted && c == u'\\')) {
+                const QChar next = i < line.size() ? line[i++] : QChar();
+                if (c == u'%' ? next != u'%' : !kEscapedInQuotes.contains(next)) {
+                    return std::nullopt;
+                }
+                c = next;
+            } else if ((quoted ? kEscapedInQuotes : kReserved).contains(c)) {
+                return std::nullopt;
+            }
+            argument += c;
+        }
+        i += quoted ? 1 : 0;
+        if (i >= line.size() || line[i] != u' ' || (!quoted && argument.isEmpty())) {
+            return std::nullopt;
+        }
+        arguments.append(argument);
+    }
+    return arguments;
+}
+
+// A value the program reads is no longer one with a broken ending after it.
+void checkBrokenEndings(const QString& value) {
+    for (const char* ending : kBrokenEndings) {
+        const bool refused = !parseExecValue(value + QLatin1String(ending)).has_value();
+        if (!refused) {
+            std::fprintf(stderr, "accepted: %s%s\n", qPrintable(value), ending);
+        }
+        FUZZ_CHECK(refused);
+    }
+}
+
 void checkRoundTrip(const QStringList& arguments) {
     const std::optional<QString> value = execValue(arguments);
     FUZZ_CHECK(value.has_value() == (!arguments.isEmpty() && representable(arguments)));
@@ -47,10 +129,13 @@
     }
     FUZZ_CHECK(isOneLine(*value));
     const std::optional<QStringList> parsed = parseExecValue(*value);
-    if (parsed != arguments) {
+    const std::optional<QStringList> byRules = readByRules(*value);
+    if (parsed != arguments || byRules != arguments) {
         std::fprintf(stderr, "written: %s\n", qPrintable(*value));
     }
     FUZZ_CHECK(parsed == arguments);
+    FUZZ_CHECK(byRules == arguments);
+    checkBrokenEndings(*value);
 }
 
 // The autostart entry: its lines as written, one Exec line among them, which runs the path.
@@ -74,6 +159,7 @@
     }
     FUZZ_CHECK(execLines.size() == 1);
     FUZZ_CHECK(parseExecValue(execLines.constFirst()) == command);
+    FUZZ_CHECK(readByRules(execLines.constFirst()) == command);
 }
 
 void checkPath(const QString& path) {
@@ -88,6 +174,7 @@
         return;
     }
     FUZZ_CHECK(!arguments->isEmpty());
+    checkBrokenEndings(value);
     if (representable(*arguments)) {
         checkRoundTrip(*arguments);
     }
